The TCP VI test only shows a query VI giving up the single execution thread to a VI that does no network work. Nothing in it covers two VIs that wait for answers from peers at the same time. An answer delivered to the wrong waiting VI, or a second query held up by the first, would therefore go unnoticed.

Please add a case with two query VIs, each with its own peer and its own answer line. The later query should be answered first, and each VI should end with its own line. The existing case must keep its checks.

The present test opens one listener, loads one VI of kind `Clumps::kTCPQuery` and one of kind `Clumps::kOnce`, and runs both on an execution system with a single thread. The first VI parks in its read, the other VI runs to its end, and then the peer answers. This proves that a waiting clump releases the thread. The VI that takes over the thread, however, is given no port and has no peer in the test.

The missing situation is two clumps parked on two sockets at once. With a single waiter, whatever wakes a clump cannot choose the wrong one. An implementation that kept one waiting element for the whole process, or resumed the oldest waiter on any socket message, could pass the present case. I have no evidence that the program does either. The point is that the test could not tell the difference.

The obstacle to a second case is the shape of the peer. The listener, the mutex, the `query` string and the `answer` and `closed` flags are locals of the test body, and a lambda captures them all by reference. The answer is also a literal: `send` always writes "QX,TCPVI,108\r\n" with the length 14 beside it. Two peers would mean copying all of that, and the two copies would have to differ in their text.

I therefore turn the peer into a small struct, `QueryPeer`, whose one option is the line it answers with. Its constructor listens and starts the thread, `Serve` does what the lambda does today, and `Queried`, `Answer` and `Finish` replace the three places where the test touches the shared state directly. Each object has its own listener and port, so a VI's connection identifies its peer without any dependence on the order of `accept`.

A single listener that accepts two connections would also be possible and needs fewer sockets. I reject it because each connection would then have to be matched to a VI by arrival order, and a mistake there could look like the very fault I want to detect. Separate ports remove that doubt: `Load` already takes a port for each VI, so no change to the loading code is needed.

Setting up the listener needs some care. Today two `ASSERT_EQ` calls guard `bind` and `listen`, but a constructor cannot use a fatal assertion, because that assertion returns from the enclosing function. The constructor instead returns early and leaves `port` at 0, and each test asserts that the port is non-zero before it starts a VI. A listener that cannot be opened therefore still stops the test before anything runs.

The thread now starts before the VIs are loaded, whereas today it starts after `ASSERT_TRUE(vi && other)`. If a load fails, the test returns while the thread is blocked in `accept`, and destroying a joinable `std::thread` would terminate the process. The destructor therefore calls `Answer` and `Finish` and then closes the listener. `Finish` shuts the listener down so that `accept` returns, and the earlier `Answer` keeps the thread from sitting through its wait of up to 10000 rounds of one millisecond.

`Finish` can run twice, once from the test and once from the destructor. The second `shutdown` acts on a listener that is already shut down and its result is ignored, and the join is guarded by `joinable`. The test must call `Finish` before it reads `query` and `closed`, because the join is what makes those unlocked reads safe. That is the same order as today, where `peer.join()` precedes both checks.

The condition for being parked is needed twice as well, so it moves into the fixture as `Parked`. It keeps the same two parts: the run state is 3, and the word at `kTCPRecs + 2 * kTCPRecSize` holds the address of the run element. Today both parts are written inside the lambda passed to `Until`. `RunElement` supplies the address, and the later check in the existing test still looks only at the run state and `Idle`, as it does now.

The new case starts the VIs one after the other, not together. It waits until peer 0 has its query and VI 0 is parked, and only then starts VI 1 and waits for the same state there. If the waiting read held the thread, VI 1 could not send anything, and the second `Until` would fail after its bound. Starting both at once would leave open which VI was waiting while the other worked.

The answers then come in the opposite order. Peer 1 answers, VI 1 must become idle, and VI 0 must still have run state 3 and not be idle. Only then does peer 0 answer. Suppose the wake-up went to the oldest waiter: VI 0 would leave its wait on the other socket's message, and either the idle wait for VI 1 or the state check on VI 0 would fail. Answering in starting order would hide that fault.

The values show what the option adds. Under the present lines every peer sends "QX,TCPVI,108\r\n", so two VIs would both end with that text and a mix-up between them would leave no trace in the strings. Under the new lines peer 0 sends "QX,TCPVI,108\r\n" and peer 1 sends "QX,TCPVI,109\r\n". VI 0 must then hold the text ending in 108 and VI 1 the text ending in 109, so a swap fails both comparisons.

I keep both lines at 14 bytes and ending in a carriage return and line feed, because the emitted read may depend on the length or on the line end, and that is not something this case should explore. For the same reason I do not send an answer in pieces. The send takes its length from the string, so the number 14 no longer has to be kept in step with the text. The query stays "*IDN?\r\n", which is the 7 bytes that `Queried` waits for.

At the end the new case applies the existing expectations to each pair: the peer received exactly the query, its last `recv` ended, all four node results are 0, and the VI holds its own peer's line. It also expects no failure reports. I leave the meaning of `closed` alone: a `recv` result of 0 or less still counts, which includes an expired 10 second bound. Demanding exactly 0 would first require checking how the VI's close ends the connection, and that is a separate question.

@@ -1,6 +1,7 @@
 // A VI whose emitted code queries a peer over TCP, loaded and run through
 // the engine as the program does, on an execution system with one thread:
-// while its clump waits for the answer, a second VI runs on that thread.
+// while its clump waits for the answer, a second VI runs on that thread, even
+// one that queries a peer of its own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -106,6 +107,12 @@
     return __atomic_load_n(reinterpret_cast<int32*>(At(vi, at)), __ATOMIC_RELAXED);
   }
   static bool Idle(UHandle vi) { return (VIRec(vi)->eState & kVIStateMask) == kVIStateIdle; }
+  static QueueElement* RunElement(UHandle vi) { return reinterpret_cast<QueueElement*>(At(vi, kRun)); }
+  // A query VI's clump waits, and the record of its read names it.
+  static bool Parked(UHandle vi) {
+    QueueElement* run = RunElement(vi);
+    return QERunState(run) == 3 && Word(vi, kTCPRecs + 2 * kTCPRecSize) == int32(uintptr_t(run));
+  }
   // Delivers socket messages and hands done events to their command until
   // cond holds.
   static bool Until(const std::function<bool()>& cond, int ms = 10000) {
@@ -121,23 +128,21 @@
   PlatWindow frame_ = 0;
 };
 
-TEST_F(TCPVITest, AVIQueriesAPeerWhileASecondVIRunsOnItsOneThread) {
-  // The peer: reads the query, answers one line once told to, then waits
-  // for the close (at most 10 s each).
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);  // the VI gives no address: this machine's
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  UHandle vi = Load("query", Clumps::kTCPQuery, ntohs(a.sin_port)), other = Load("other", Clumps::kOnce);
-  ASSERT_TRUE(vi && other);
-  std::mutex m;
-  std::string query;
-  bool answer = false, closed = false;
-  std::thread peer([&] {
+// The peer of one query VI: reads the query, answers its line once told to,
+// then waits for the close (at most 10 s each).  Port 0: it could not listen.
+struct QueryPeer {
+  explicit QueryPeer(const std::string& text) : line(text) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);  // the VI gives no address: this machine's
+    socklen_t len = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, 1) != 0) return;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    thread = std::thread([this] { Serve(); });
+  }
+  ~QueryPeer() { Answer(), Finish(), close(listener); }
+  void Serve() {
     const int fd = accept(listener, nullptr, nullptr);
     const timeval bound{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -150,36 +155,51 @@
       std::lock_guard<std::mutex> g(m);
       if (answer) break;
     }
-    send(fd, "QX,TCPVI,108\r\n", 14, MSG_NOSIGNAL);
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     const bool eof = recv(fd, buf, sizeof buf, 0) <= 0;
     std::lock_guard<std::mutex> g(m);
     closed = eof;
     close(fd);
-  });
-  auto queried = [&] {
+  }
+  bool Queried() {
     std::lock_guard<std::mutex> g(m);
     return query.size() >= 7;
-  };
-  QueueElement* run = reinterpret_cast<QueueElement*>(At(vi, kRun));
-  const int32 read = kTCPRecs + 2 * kTCPRecSize;
+  }
+  void Answer() {
+    std::lock_guard<std::mutex> g(m);
+    answer = true;
+  }
+  // Ends the thread; query and closed may be read without the mutex then.
+  void Finish() {
+    shutdown(listener, SHUT_RDWR);  // a peer never connected to stops waiting
+    if (thread.joinable()) thread.join();
+  }
+
+  const std::string line;
+  int32 port = 0;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  std::mutex m;
+  std::string query;
+  bool answer = false, closed = false;
+  std::thread thread;
+};
+
+TEST_F(TCPVITest, AVIQueriesAPeerWhileASecondVIRunsOnItsOneThread) {
+  QueryPeer peer("QX,TCPVI,108\r\n");
+  UHandle vi = Load("query", Clumps::kTCPQuery, peer.port), other = Load("other", Clumps::kOnce);
+  ASSERT_TRUE(peer.port != 0 && vi && other);
   EXPECT_EQ(StartVIRun(DS(vi)), 0);
   // Parked in its read: the one thread runs the other VI to its end.
-  const bool parked =
-      Until([&] { return queried() && QERunState(run) == 3 && Word(vi, read) == int32(uintptr_t(run)); });
+  const bool parked = Until([&] { return peer.Queried() && Parked(vi); });
   EXPECT_EQ(StartVIRun(DS(other)), 0);
   EXPECT_TRUE(Until([&] { return Idle(other); })) << "the other VI ran while the query waited";
   EXPECT_EQ(Word(other, kRounds), 1);
-  EXPECT_TRUE(parked && QERunState(run) == 3 && !Idle(vi));
-  {
-    std::lock_guard<std::mutex> g(m);
-    answer = true;
-  }
+  EXPECT_TRUE(parked && QERunState(RunElement(vi)) == 3 && !Idle(vi));
+  peer.Answer();
   EXPECT_TRUE(Until([&] { return Idle(vi); }));
-  shutdown(listener, SHUT_RDWR);  // a peer never connected to stops waiting
-  peer.join();
-  close(listener);
-  EXPECT_EQ(query, "*IDN?\r\n");
-  EXPECT_TRUE(closed);
+  peer.Finish();
+  EXPECT_EQ(peer.query, "*IDN?\r\n");
+  EXPECT_TRUE(peer.closed);
   for (int32 n = 0; n < 4; ++n) EXPECT_EQ(Word(vi, kTCPResults + 4 * n), 0) << "node " << n;
   EXPECT_EQ(Word(vi, kTCPWritten), 7);
   auto line = *reinterpret_cast<LStrHandle*>(At(vi, kTCPLine));
@@ -187,4 +207,33 @@
   EXPECT_EQ(qxtest::Reports::Get().Count("Failure"), 0) << qxtest::Reports::Get().Text();
 }
 
+TEST_F(TCPVITest, TwoVIsWaitForTheirPeersAndTheLaterQueryIsAnsweredFirst) {
+  QueryPeer peers[2] = {QueryPeer("QX,TCPVI,108\r\n"), QueryPeer("QX,TCPVI,109\r\n")};
+  UHandle vis[2];
+  for (int i = 0; i < 2; ++i) {
+    vis[i] = Load("query" + std::to_string(i), Clumps::kTCPQuery, peers[i].port);
+    ASSERT_TRUE(peers[i].port != 0 && vis[i]);
+  }
+  // The second VI sends its query while the first is parked in its read.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StartVIRun(DS(vis[i])), 0);
+    EXPECT_TRUE(Until([&] { return peers[i].Queried() && Parked(vis[i]); })) << "VI " << i;
+  }
+  // The later answer ends its own VI only.
+  peers[1].Answer();
+  EXPECT_TRUE(Until([&] { return Idle(vis[1]); }));
+  EXPECT_TRUE(QERunState(RunElement(vis[0])) == 3 && !Idle(vis[0]));
+  peers[0].Answer();
+  EXPECT_TRUE(Until([&] { return Idle(vis[0]); }));
+  for (int i = 0; i < 2; ++i) {
+    peers[i].Finish();
+    EXPECT_EQ(peers[i].query, "*IDN?\r\n") << "peer " << i;
+    EXPECT_TRUE(peers[i].closed) << "peer " << i;
+    for (int32 n = 0; n < 4; ++n) EXPECT_EQ(Word(vis[i], kTCPResults + 4 * n), 0) << "VI " << i << " node " << n;
+    auto line = *reinterpret_cast<LStrHandle*>(At(vis[i], kTCPLine));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>((*line)->str), size_t((*line)->cnt)), peers[i].line);
+  }
+  EXPECT_EQ(qxtest::Reports::Get().Count("Failure"), 0) << qxtest::Reports::Get().Text();
+}
+
 }  // namespace
